A rival that detours to a nearby spring gets stuck when that spring is destroyed or its object is deactivated on the way. The spring never reports a runner, so the rival keeps running to the old place and stays there. It should turn back to the nearest ending spring as soon as the chosen spring is gone. If the rival's target has become empty, it should aim again at its next spring check. Objects marked for destruction or without a SpringBehaviour must not be picked as ending springs or detours, and should count as unavailable rather than crash.

A detour starts in Update, which stores the nearby spring in currSpringTarget, subscribes OnTargetSpringActivated to its onRunnerEnterObject and hands the spring's object to destinationSetter. From then on the detour ends only through that callback. This works while the spring exists and can lock a runner. Once the spring is gone, no runner can enter it, so the event that would send the rival back never comes.

There are two ways to lose the chosen spring, and they fail differently. If its object is deactivated, the handle still resolves, so `if (currSpringTarget) return;` leaves Update at every check and the rival is committed to a pad that cannot launch it. If the spring is destroyed, the handle reads as empty and Update moves on to the proximity query, but nothing tells destinationSetter to aim elsewhere. RivalDestinationSetter documents that an empty target leaves the agent's destination where it was, so the rival runs to the spot where the spring used to be.

Take a rival at z = 0 that chooses a spring at z = 1.5 when now is 1.2, with the default interval of 1 and radius of 2. The spring is destroyed at 1.5. At 1.6 the present Update returns, because 0.4 is not greater than 1. At 2.3 the interval has passed and currSpringTarget is empty. If the query finds nothing, lastSpringCheckTime becomes 2.3 and SetTarget is not called. With the new check at the top of Update, the first Update after the spring is removed calls SetEndingTargetAsDestination, without waiting for the interval.

Handle already separates the two states I need to tell apart: IsUnset is true when no spring was chosen, while a destroyed spring leaves a set handle whose Get returns nullptr. That distinction lets me detect the loss without storing anything new in the class. I test ActiveInHierarchy as well, which covers the deactivated pad and also a pad whose parent is switched off. A spring that is only marked for destruction is still reachable in that frame, but the handle is empty by the next Update, so it needs no separate test here.

The loss check goes before the interval test because it is cheap and because a second of running at nothing is noticeable. I considered making the spring announce its own removal, but that would put rival concerns into SpringBehaviour, and the handle already carries the information. After the rival turns back, Update simply continues, so if the interval has also elapsed the rival may choose another nearby spring in the same frame. That matches what happens today once the handle is empty.

An ending spring can disappear in the same way while the rival is heading for it, and then currSpringTarget is unset and gives no hint. What remains is destinationSetter->Target(), whose null value OnDrawGizmos probably has to expect for the same reason. I look at it once per check, after the chosen spring has been ruled out, and aim again when it is empty. Doing this at the check rather than every frame keeps it in step with the other searching, and only the null value matters, so the pointer is not dereferenced.

Turning back is only useful if the new target lasts. GetClosestEndingSpring filters out list entries that read as nullptr, but an object on which Destroy was called stays usable until the end of the frame and is still accepted. Suppose the list holds springs 10 and 30 units away and the nearer one is marked for destruction in this frame. Today the rival can be sent to the one at 10, which is gone a moment later; with the new condition that entry is left out and the one at 30 is used. If no entry remains, the existing fallback to the rival's own transform applies.

The same lookup closes a null dereference. GetComponent returns nullptr when an object has lost its SpringBehaviour, or when that component is already marked for destruction. IsSpringAvailable dereferences the result directly, and so does Update through currSpringTarget. A pad whose behaviour is removed while its collider stays would therefore crash the next detour. FindLiveSpring gives all three places one answer, and IsSpringAvailable returns false when there is no live spring. In Update it is tested before random().Chance, so such a pad uses no random draw.

I deliberately do not drop inactive objects from the ending list. The list is filled by the scene, and a spring at the end of the track may well be activated after the rival is created. A rival that ignored it would fall back to its own position. SetEndingTargetAsDestination needs no new logic, but its Remove call now matters for a deactivated pad: if the pad is switched on again, it must not call back a rival that has left.

A test should choose a nearby spring, destroy it, step one frame and expect the ending spring as target, then do the same with SetActive(false). Others should destroy the ending spring being headed for and expect a new target after the interval, mark the nearer of two listed springs for destruction, and pass IsSpringAvailable an object without a SpringBehaviour. A healthy chosen spring should still remain the target across several intervals.

@@ -15,6 +15,22 @@
 // A spring has to be this far ahead along world z to be worth a detour: one level with or behind
 // the rival would turn it back.
 constexpr float kAheadMargin = 1;
+
+// The spring on `object` while a rival can still be sent there; nullptr once the object is marked
+// for destruction, or when it carries no SpringBehaviour (any more).
+SpringBehaviour* FindLiveSpring(const engine::GameObject& object) {
+  if (object.IsDestroyed()) return nullptr;
+  return object.GetComponent<SpringBehaviour>();
+}
+
+// Whether a spring was chosen that can no longer lock a runner: it was destroyed, or its object
+// is inactive. It will not raise onRunnerEnterObject, so the detour has to be ended without it.
+bool IsChosenSpringLost(const engine::Handle<SpringBehaviour>& chosen) {
+  // Never set is not lost: the rival is heading for an ending spring.
+  if (chosen.IsUnset()) return false;
+  const SpringBehaviour* spring = chosen.Get();
+  return !spring || !spring->gameObject().ActiveInHierarchy();
+}
 }  // namespace
 
 float EnemyRunnerSetDestination::GetSpringDistance(const engine::GameObject& spring) const {
@@ -22,7 +38,9 @@
 }
 
 bool EnemyRunnerSetDestination::IsSpringAvailable(const engine::GameObject& spring) {
-  return spring.GetComponent<SpringBehaviour>()->IsAvailable();
+  // An object without a live spring has nothing a runner could use.
+  const SpringBehaviour* behaviour = FindLiveSpring(spring);
+  return behaviour && behaviour->IsAvailable();
 }
 
 engine::Transform& EnemyRunnerSetDestination::GetClosestEndingSpring() const {
@@ -30,8 +48,10 @@
   if (endingSpringList) {
     springs.reserve(static_cast<size_t>(endingSpringList->Count()));
     for (int i = 0; i < endingSpringList->Count(); ++i) {
-      // A destroyed spring reads as nullptr in the list; it cannot be headed for.
-      if (auto* go = endingSpringList->GetAs<engine::GameObject>(i)) springs.push_back(go);
+      // A destroyed spring reads as nullptr in the list, and one marked for destruction will do
+      // so from the next frame on; neither can be headed for.
+      auto* go = endingSpringList->GetAs<engine::GameObject>(i);
+      if (go && FindLiveSpring(*go)) springs.push_back(go);
     }
   }
   // Staying put is the only sensible target without ending springs.
@@ -61,18 +81,27 @@
 }
 
 void EnemyRunnerSetDestination::Update() {
+  // Looked at every frame, not once per interval: the rival would run on to where the spring was.
+  if (IsChosenSpringLost(currSpringTarget)) SetEndingTargetAsDestination();
   const float now = static_cast<float>(time().time);
   if (!(now - lastSpringCheckTime > springCheckInterval)) return;
-  // A chosen spring stays the destination until OnTargetSpringActivated lets go of it.
+  // A chosen spring stays the destination until OnTargetSpringActivated lets go of it or it is
+  // lost (above).
   if (currSpringTarget) return;
+  // The ending spring headed for may have been destroyed since the last check; an empty target
+  // would leave the rival on its way to the old place.
+  if (!destinationSetter->Target()) SetEndingTargetAsDestination();
   const int found =
       engine::OverlapSphereNonAlloc(engine(), transform().Position(), springProximityCheckRadius,
                                     std::span<engine::Collider*>(springCheckHits), springMask);
   if (found > 0) {
     engine::GameObject& springObject = springCheckHits[0]->gameObject();
-    if (springObject.transform().Position().z > transform().Position().z + kAheadMargin &&
+    // The collider of a spring on its way out can still be found; it is no reason for a detour.
+    SpringBehaviour* nearbySpring = FindLiveSpring(springObject);
+    if (nearbySpring &&
+        springObject.transform().Position().z > transform().Position().z + kAheadMargin &&
         random().Chance(useNearbySpringProc)) {
-      currSpringTarget = springObject.GetComponent<SpringBehaviour>();
+      currSpringTarget = nearbySpring;
       if (!currSpringTarget->IsAvailable() || currSpringTarget->IsEndingSpring) {
         // The check time is left alone so the next frame looks again.
         SetEndingTargetAsDestination();
@@ -103,6 +132,8 @@
 }
 
 void EnemyRunnerSetDestination::SetEndingTargetAsDestination() {
+  // A destroyed spring took its callback list with it. One that is merely inactive may come back
+  // and must not call a rival that has turned away.
   if (SpringBehaviour* chosen = currSpringTarget.Get())
     chosen->onRunnerEnterObject.Remove(this, &EnemyRunnerSetDestination::OnTargetSpringActivated);
   currSpringTarget.Reset();
